The WAV length table writes each of its files as stereo, and the check on data cut off inside a frame counts in 4-byte frames. A decoder that took 4 bytes for a frame whatever the header says could halve the length of a mono song, or drop samples at its end, without these checks noticing. Please cover 16-bit mono: its playing time, including a "data" chunk that claims too much and a byte rate that is too low, a file that ends inside a sample, and mono capture both on air and after it has left. The stereo checks stay as they are.

The length table builds its header with fmtBody(1, 2, 8000, 16, r.byteRate), so the channel count is fixed at 2 and a row cannot ask for anything else. Its row struct ends with the expected seconds and has no field for channels. As a result, each expected length in that table rests on 4-byte frames and 32,000 bytes a second, and the table says nothing about how the frame size follows the header.

That matters because the frame size enters the decoder in several places. The declaration of decwav describes the length as the shorter of two times: the claim at the header's byte rate, and what the file holds at the rate its frames play. Disk and capture blocks are promised in whole frames, and the member m_captureFrame starts at 4. Each of these is a spot where a fixed 4 would be right for stereo and wrong for mono, so I want one case for each.

For the length I extend the existing table and do not write a second one. The row gets a trailing channels member with a default of 2. The present rows then keep their meaning without being touched, and a mono row only adds a final 1. A separate mono test would have to repeat the loop for the sake of one argument to fmtBody.

The first mono row has 48000 bytes claimed and held, with a byte rate of 16000. If I put those numbers into the table as it stands, the header still says stereo. The frames then play 32000 bytes a second, so the shorter time is 48000 / 32000, which is 1.5 seconds. With the channel count taken from the row, the frames are 2 bytes, both times are 48000 / 16000, and the length is 3.0. A decoder that ignored the channel count would give 1.5 and fail the row.

The other two mono rows cover the cases where the claim and the frames disagree. With 20 seconds claimed and 2 seconds held, 32000 held bytes at 16000 a second give 2.0, while 4-byte frames would give 1.0. With a byte rate of 8000, the 64000 bytes would last 8 seconds by the header, but the frames hold only 4, so the expected value is 4.0. I leave out the mono twin of the row whose byte rate claims twice the frames. There the byte rate would be 32000, and both the correct frame size and a fixed 4 give 2.0, so the row could not tell them apart.

The comment next to the header construction says 8000 Hz stereo makes 32,000 bytes a second. Once the channel count varies, that is only half the story, so the comment has to give the mono figure as well. Inside the table, a short comment above the mono rows explains why their products use 16000.

For the cut-off file I add a separate test. The stereo check just before it ends with n % 4, and making that test generic would mean rewriting most of it. The new test declares 100000 bytes and supplies 4095 of them in mono. A 2-byte frame leaves one odd byte, so 4094 bytes must come out, whereas 4-byte frames would let only 4092 through. I compare the content as well as the count, because a wrong byte at the cut would otherwise go unnoticed. The test also checks that each block has an even size and that the sink is told one channel.

Capture has no header, so the format callback of the route supplies the channel count. With 5003 bytes in the ring, the first call should deliver 4096. The second finds 907 and should deliver 906, keeping one byte, where 4-byte frames would deliver 904. The first block is a whole number of frames under either size, so the expectation does not depend on when exactly the decoder asks for the format. It only needs to know it by the second block.

The same test then covers the end of capture. Six more bytes go into the ring, which makes seven with the kept one, and finalize has to play six and drop one. I choose six on purpose: with four more bytes there would be five in total, and both frame sizes would play four of them. I do not assert that the first captureFinalize answers true, because this rest fits in one block and the declaration promises false once everything is played. Looping until it answers false and comparing the first 5008 bytes pins down the outcome without relying on that detail.

The new cases only state what the declaration of decwav already promises, so I expect the decoder to need no change. If one of them fails, it has probably found a real fault in the handling of mono. I keep the step limit around the disk loop, so that a decoder which never reports its end fails the test and does not hang it.

@@ -159,6 +159,7 @@
         size_t heldBytes;
         uint32_t byteRate;
         double seconds;
+        uint16_t channels = 2;
     };
     // At 8000 Hz stereo 16-bit, frames are 4 bytes and 32000 bytes make a second. The length uses
     // the fewer of the claimed and held bytes, then the shorter of that amount divided by 32000
@@ -171,11 +172,15 @@
         {"claim shorter than the file", 32000, 4 * 32000, 32000, 1.0},
         {"byte rate claiming twice the frames", 4 * 32000, 4 * 32000, 64000, 2.0},
         {"byte rate claiming half the frames", 4 * 32000, 4 * 32000, 16000, 4.0},
+        // In mono at the same rate, frames are 2 bytes and 16000 bytes make a second.
+        {"mono, as claimed", 3 * 16000, 3 * 16000, 16000, 3.0, 1},
+        {"mono, 20 s claimed, 2 s held", 20 * 16000, 2 * 16000, 16000, 2.0, 1},
+        {"mono, byte rate claiming half the frames", 4 * 16000, 4 * 16000, 8000, 4.0, 1},
     };
     testsupport::TempDir dir;
     for (const row &r : rows) {
-        // 8000 Hz stereo: 32,000 bytes a second.
-        const std::string bytes = riff(chunk("fmt ", fmtBody(1, 2, 8000, 16, r.byteRate))) + "data" +
+        // 8000 Hz: 32,000 bytes a second in stereo, 16,000 in mono.
+        const std::string bytes = riff(chunk("fmt ", fmtBody(1, r.channels, 8000, 16, r.byteRate))) + "data" +
                                   le32(r.claimedBytes) + pcmBytes(r.heldBytes);
         // The data header above is written by hand, so its size field can claim more than the file
         // holds and no pad byte is added.
@@ -237,6 +242,27 @@
     // Every block, the empty end block included, holds whole frames only.
     for (int n : out.blockSizes)
         EXPECT_EQ(0, n % 4);
+}
+
+TEST(DecoderWav, MonoDataCutInsideASampleLosesOnlyTheOddByte)
+{
+    testsupport::TempDir dir;
+    // Declared 100000 bytes, 4095 present: a mono frame is 2 bytes, so 2047 whole frames, 4094
+    // bytes, play and only the last byte is dropped.
+    const std::string pcm = pcmBytes(4095);
+    const std::string bytes = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))) + "data" + le32(100000) + pcm;
+    filePtr file = openFile(dir.write("m.wav", bytes), "rb");
+    decwav dec;
+    metadata tags;
+    pcmLog out;
+    dec.open(std::move(file), "m.wav", tags, out.sink());
+    int steps = 0;
+    while (dec.diskDecode())
+        ASSERT_LT(++steps, 100);
+    EXPECT_EQ(pcm.substr(0, 4094), out.bytes);
+    EXPECT_EQ(1, out.channels);
+    for (int n : out.blockSizes)
+        EXPECT_EQ(0, n % 2);
 }
 
 TEST(DecoderWav, ByteRateZeroPlaysWithUnknownLength)
@@ -362,6 +388,33 @@
     EXPECT_EQ(pcm.substr(0, 5000), out.bytes);
     // Once everything has played out, finalize keeps returning false.
     EXPECT_FALSE(dec.captureFinalize());
+}
+
+// Mono capture is cut into 2-byte frames, on air and once capture has left.
+TEST(DecoderWav, MonoCaptureKeepsBackOnlyAnOddByte)
+{
+    byteRing ring;
+    pcmLog out;
+    liveInput route = ring.route(out.sink());
+    route.format = [](int &rate, int &channels) {
+        rate = 48000;
+        channels = 1;
+    };
+    decwav dec(route);
+    const std::string pcm = pcmBytes(5009);
+    // After a full block 907 bytes are left, of which 906 are whole frames; one byte is kept.
+    ring.write(pcm.substr(0, 5003));
+    dec.captureDecode();
+    dec.captureDecode();
+    EXPECT_EQ((std::vector<int>{4096, 906}), out.blockSizes);
+    EXPECT_EQ(48000, out.sampleRate);
+    EXPECT_EQ(1, out.channels);
+    // The kept byte and these 6 make 7 bytes: 3 whole frames play and the last byte is dropped.
+    ring.write(pcm.substr(5003));
+    while (dec.captureFinalize()) {
+    }
+    EXPECT_EQ(pcm.substr(0, 5008), out.bytes);
+    EXPECT_FALSE(out.formatChanged);
 }
 
 TEST(DecoderWav, RefusedSourceKinds)
